The rules for what a Huffman symbol costs are written out twice in the entropy coder. EncodeBlock and WorstBlockBits each index the raw length tables, add the amplitude size by hand, and repeat the bare numbers 11, 10, 151, 16 and 63. The buffer check before each MCU relies on the two agreeing, yet nothing ties them together. The coder and the worst-case bound should take symbols, their bit counts and the category limits from one description. The coded bytes, the bound's value and the exception for out-of-range coefficients must stay exactly as they are.

EncodeBlock writes a block's bits, and WorstBlockBits predicts the most bits a block can take. They are two views of one set of rules, but each spells the rules out for itself. The coder computes dcLength + cat and length + size when it calls PutRaw. The bound computes DcHuffLen plus cat and AcHuffLen plus size when it looks for the maximum. Each function picks the raw arrays apart separately.

The bare numbers are repeated as well. The coder rejects a DC category above 11 and an AC category above 10, and the bound clamps with std::min to the same 11 and 10. The ZRL symbol is acCode[151] in one function and AcHuffLen[table][151] in the other. The end-of-block symbol is index 0 in both. The 16 zeros of a ZRL appear as run > 15 and run -= 16 in the coder, and as / 16.0 and run < 16 in the bound.

This matters because the encoder sizes its stream buffer from WorstCaseMcuBytes. PutRaw does not report a full buffer, so the bound must never fall below what the coder can write. Today the two agree, and I see no wrong result. The weakness is that a change to one function could leave the other behind, and nothing in the code would point it out.

There is also duplication inside EncodeBlock itself. The DC and AC paths both look up a length, mask the code with LowBits, shift it left by the amplitude size, or in the amplitude and pass the combined length to PutRaw. The two expressions differ only in their names and in one conditional: the DC path guards against category 0 with cat ? Amplitude(diff, cat) : 0u.

That conditional is unnecessary. For a difference of 0, Amplitude calls LowBits(0, 0), whose mask is (1u << 0) - 1u, which is 0, so the result is already 0. AC coefficients that reach the coder are nonzero, so the case arises there only for symbols without an amplitude. I can therefore let Amplitude accept 0, and its comment, which now speaks of a nonzero value, has to say so.

I want one small value type, Symbol, that holds a code, its length and the number of amplitude bits that follow, with Bits() returning the sum. A SymbolTable built from the CodingTables and a table number hands these out through Dc, Ac, Zrl and Eob. PutSymbol writes exactly Bits() bits, and WorstBlockBits maximises the same Bits(). Then the written length and the predicted length come from one expression.

ZRL and the end of block need no special indices of their own. AcSymbolIndex returns run * 10 + size, plus 1 when the run is 15, so a run of 15 with size 0 gives 151, and a run of 0 with size 0 gives 0. Defining Zrl() and Eob() through Ac makes both literals disappear, and the index formula stays in AcSymbolIndex, where the other AC symbols already get it.

A lighter option would be to name the constants and leave the arithmetic alone. That would fix the literals but keep the length sums and the two near-identical PutRaw calls, which are the more important half of the duplication. The opposite extreme, running a dummy encoder to measure the bound, would be wrong: the bound is a maximum over possible symbols, not the cost of one particular block. The helpers belong in the anonymous namespace, since no other part of the program needs them.

The range check has to keep its behaviour, so CodedSize computes the category and calls IndexError when it exceeds the limit it is given. The order of effects also stays. PrevDc is updated before the DC check, as it is now, and any ZRL symbols that precede a bad AC coefficient are written before the check on that coefficient. An AC value of 1500 has category 11, which exceeds 10, so it throws std::out_of_range both before and after.

As an example, take a block where the previous coded position is 0 and the next nonzero coefficient sits at zig-zag position 20 with the value 5. The run is 19. The present loop writes acCode[151] once and leaves a run of 3, and the new loop writes Zrl() once and leaves the same 3. The value 5 has size 3, so both versions use symbol index 33, append the amplitude bits 101 and pass the code length plus 3 to PutRaw.

A negative value follows the same path. A DC difference of -3 has size 2, and the low two bits of -4 are 00. The present DC expression shifts the code left by 2 and ors in 00, and PutSymbol does the same with symbol.size equal to 2. At the run boundary, position 16 after position 0 gives a run of 15. That fails both run > 15 and run >= kZrlZeros, so neither version writes a ZRL.

ZRL and end of block currently go through PutCode, which masks the 16-bit pattern and then calls PutRaw. Sending them through PutSymbol with the default value 0 gives the same bits: size 0 means no shift and a zero amplitude, and LowBits applies the same mask to the code. The longest combinations are 11 + 11 bits for DC and 16 + 10 for AC, both within the 32 bits that PutRaw accepts at once.

On the bound's side the arithmetic is the same with named operands. Zrl().Bits() equals the length that is now divided by 16.0, because its size is 0, and the division stays in double through an explicit cast. The factor 63 and the coder's last != 63 test both mean the last zig-zag position, so they share kLastAc. The luminance and chrominance table numbers also get names, which lets the component choice in EncodeBlock and the 4-to-2 weighting in WorstCaseMcuBytes refer to the same two constants.

The existing stage tests should already pin down most of this: they encode blocks and compare the largest coded size with WorstCaseMcuBytes. The cases worth covering are a zero DC difference, runs of 15 and 16 zeros, a nonzero coefficient at position 63 so that no end of block is written, and AC values of 1023 and 1024, which lie on either side of the category 10 limit. Each should give the same bytes or the same exception as today.

@@ -115,8 +115,9 @@
     return static_cast<std::uint32_t>(value) & ((1u << count) - 1u);
 }
 
-// The amplitude bits of a nonzero value: the value itself when positive, the
-// low bits of value - 1 (the one's complement of |value|) when negative.
+// The amplitude bits of a value: the value itself when positive, the low bits
+// of value - 1 (the one's complement of |value|) when negative, and none at
+// all for 0, whose size is 0.
 inline std::uint32_t Amplitude(std::int32_t value, int size)
 {
     return LowBits(value < 0 ? value - 1 : value, size);
@@ -150,23 +151,85 @@
     throw std::out_of_range("coefficient outside the Huffman tables");
 }
 
+// What the block coder and the worst-case bound below both go by.
+
+// The tables' numbers: one for Y, one for Cb and Cr.
+constexpr int kLuminance = 0;
+constexpr int kChrominance = 1;
+// The largest magnitude categories the tables have codes for.
+constexpr int kMaxDcSize = 11;
+constexpr int kMaxAcSize = 10;
+// The zeros one ZRL symbol stands for.
+constexpr int kZrlZeros = 16;
+// Zig-zag position of the last AC coefficient, and so their number.
+constexpr int kLastAc = 63;
+
+// The category of a value to be coded; throws when it is above maxSize.
+inline int CodedSize(std::int32_t value, int maxSize)
+{
+    const int size = Category(value);
+    if (size > maxSize)
+        IndexError();
+    return size;
+}
+
+// A Huffman code and the number of amplitude bits that follow it.
+struct Symbol {
+    std::int32_t code;
+    int length;
+    int size;
+
+    int Bits() const { return length + size; }
+};
+
+// The symbols of one table, kLuminance or kChrominance.
+class SymbolTable {
+public:
+    SymbolTable(const CodingTables& t, int table)
+        : dcCode_(t.DcHuffCode[table]), dcLength_(t.DcHuffLen[table]),
+          acCode_(t.AcHuffCode[table]), acLength_(t.AcHuffLen[table])
+    {
+    }
+
+    // A DC difference of category `size`.
+    Symbol Dc(int size) const { return {dcCode_[size], dcLength_[size], size}; }
+    // `run` zeros (0..15), then a coefficient of category `size`.
+    Symbol Ac(int run, int size) const
+    {
+        const int index = AcSymbolIndex(run, size);
+        return {acCode_[index], acLength_[index], size};
+    }
+    // Sixteen zeros.
+    Symbol Zrl() const { return Ac(kZrlZeros - 1, 0); }
+    // End of block: the rest of it is zero.
+    Symbol Eob() const { return Ac(0, 0); }
+
+private:
+    const std::int32_t* dcCode_;
+    const std::int32_t* dcLength_;
+    const std::int32_t* acCode_;
+    const std::int32_t* acLength_;
+};
+
+// Appends a symbol's code and the amplitude of its value together: at most
+// 11 + 11 bits for DC and 16 + 10 for AC. ZRL and EOB have no value.
+inline void PutSymbol(JpegStream& out, const Symbol& symbol, std::int32_t value = 0)
+{
+    out.PutRaw(LowBits(symbol.code, symbol.length) << symbol.size | Amplitude(value, symbol.size),
+               symbol.Bits());
+}
+
 }  // namespace
 
 void EncodeBlock(JpegEncoder& e, int component, const std::int32_t* c)
 {
     const CodingTables& t = e.Tables;
     JpegStream& out = e.Stream;
-    const int table = component == 0 ? 0 : 1;
+    const SymbolTable symbols(t, component == 0 ? kLuminance : kChrominance);
 
     const std::int32_t diff = c[0] - e.PrevDc[component];
     e.PrevDc[component] = c[0];
-    const int cat = Category(diff);
-    if (cat > 11)
-        IndexError();
-    const int dcLength = t.DcHuffLen[table][cat];
-    // Code and amplitude together: at most 11 + 11 bits.
-    out.PutRaw(LowBits(t.DcHuffCode[table][cat], dcLength) << cat | (cat ? Amplitude(diff, cat) : 0u),
-               dcLength + cat);
+    PutSymbol(out, symbols.Dc(CodedSize(diff, kMaxDcSize)), diff);
 
     // Which AC coefficients are not zero, by zig-zag position: the loop
     // below then visits only those, with no branch per zero.
@@ -174,28 +237,20 @@
     for (std::uint64_t natural = NonZero(c) & ~std::uint64_t{1}; natural != 0; natural &= natural - 1)
         nonzero |= std::uint64_t{1} << t.ZigZagPosition[std::countr_zero(natural)];
 
-    const std::int32_t* acLength = t.AcHuffLen[table];
-    const std::int32_t* acCode = t.AcHuffCode[table];
     int last = 0;  // zig-zag position of the last coefficient coded
     for (; nonzero != 0; nonzero &= nonzero - 1) {
         const int k = std::countr_zero(nonzero);
         int run = k - last - 1;
-        while (run > 15) {
-            out.PutCode(acCode[151], acLength[151]);  // ZRL: sixteen zeros
-            run -= 16;
+        while (run >= kZrlZeros) {
+            PutSymbol(out, symbols.Zrl());
+            run -= kZrlZeros;
         }
         const std::int32_t v = c[t.ZigZag[k]];
-        const int size = Category(v);
-        if (size > 10)
-            IndexError();
-        const int index = AcSymbolIndex(run, size);
-        const int length = acLength[index];
-        // At most 16 + 10 bits.
-        out.PutRaw(LowBits(acCode[index], length) << size | Amplitude(v, size), length + size);
+        PutSymbol(out, symbols.Ac(run, CodedSize(v, kMaxAcSize)), v);
         last = k;
     }
-    if (last != 63)
-        out.PutCode(acCode[0], acLength[0]);  // EOB: the rest of the block is zero
+    if (last != kLastAc)
+        PutSymbol(out, symbols.Eob());
 }
 
 // --- Stream capacity ------------------------------------------------------------
@@ -219,30 +274,31 @@
 // ZRL covers 16, EOB at least one).
 double WorstBlockBits(const CodingTables& t, int table)
 {
-    const int dcCategory = std::min(11, Category(2 * CoefficientBound(t, table, 0)));
+    const SymbolTable symbols(t, table);
+
+    const int dcSize = std::min(kMaxDcSize, Category(2 * CoefficientBound(t, table, 0)));
     int dcBits = 0;
-    for (int cat = 0; cat <= dcCategory; ++cat)
-        dcBits = std::max(dcBits, t.DcHuffLen[table][cat] + cat);
+    for (int size = 0; size <= dcSize; ++size)
+        dcBits = std::max(dcBits, symbols.Dc(size).Bits());
 
     std::int32_t acBound = 0;
-    for (int i = 1; i < 64; ++i)
+    for (int i = 1; i <= kLastAc; ++i)
         acBound = std::max(acBound, CoefficientBound(t, table, i));
-    const int maxSize = std::min(10, Category(acBound));
-
-    double perCoefficient = t.AcHuffLen[table][0];  // EOB
-    perCoefficient = std::max(perCoefficient, t.AcHuffLen[table][151] / 16.0);
-    for (int run = 0; run < 16; ++run)
-        for (int size = 1; size <= maxSize; ++size)
-            perCoefficient = std::max(perCoefficient,
-                                      (t.AcHuffLen[table][AcSymbolIndex(run, size)] + size) / (run + 1.0));
-    return dcBits + 63 * perCoefficient;
+    const int acSize = std::min(kMaxAcSize, Category(acBound));
+
+    double perCoefficient = symbols.Eob().Bits();
+    perCoefficient = std::max(perCoefficient, symbols.Zrl().Bits() / static_cast<double>(kZrlZeros));
+    for (int run = 0; run < kZrlZeros; ++run)
+        for (int size = 1; size <= acSize; ++size)
+            perCoefficient = std::max(perCoefficient, symbols.Ac(run, size).Bits() / (run + 1.0));
+    return dcBits + kLastAc * perCoefficient;
 }
 
 }  // namespace
 
 std::size_t WorstCaseMcuBytes(const CodingTables& t)
 {
-    const double bits = 4 * WorstBlockBits(t, 0) + 2 * WorstBlockBits(t, 1);
+    const double bits = 4 * WorstBlockBits(t, kLuminance) + 2 * WorstBlockBits(t, kChrominance);
     // Every coded byte may be 0xFF and need a stuffed 0x00 after it.
     return 2 * (static_cast<std::size_t>(std::ceil(bits / 8.0)) + 1);
 }
